TModeloPastas trusts any index that it once handed out. After Definir or Limpar, an index kept from the previous tree can name a node past the end of the tables, or a node that now has a different row. The model then reads out of bounds or answers for an unrelated folder.

Such an index should be treated like one from another model: no folder, data, parent or children, and passing it to DefinirAtual leaves no current node. DefinirAtual should also not announce the new node if a dataChanged listener has meanwhile reset the model or moved the current node elsewhere.

The model stores a node's position in m_nos as the internal id of its index, and No turns an index back into that position. Today No makes two checks: the index must be valid and must belong to this model. After that it returns int(indice.internalId()) as it stands. This is correct as long as the index was made from the tree that is loaded now.

A plain QModelIndex does not follow a reset. Qt invalidates persistent indexes when the model resets, but a QModelIndex copied into a variable keeps its row, column, id and model pointer. It therefore still passes both checks in No after Definir has replaced the tables. The window builds its node list anew and passes it to Definir, and the folder tree is made again on a reconnection, so resets are an ordinary event in this program.

Take a tree whose parents are -1, 0, 0. The index of node 2 has row 1, column 0 and id 2. After Limpar there are no nodes at all, yet No still returns 2 for that index. Filhos then evaluates m_filhos.at(2) on an empty list, which is an assertion failure in a debug build of Qt and undefined behaviour in a release build.

The second case is quieter. Suppose that the new tree has parents -1, 0, 1. Node 2 still exists, but it is now the first child of node 1, so its row is 0. The old index says row 1 with id 2, a combination that the present tree never produces. No returns 2 all the same, and the model answers with the data of a node that the caller did not ask for.

A range check in No would cure the first case and leave the second. IndiceDoNo already knows which index belongs to a position: the row from m_linha, column 0, the id, and the invalid index for a position outside the list. So No can build that index and accept the caller's only when the two are equal. QModelIndex compares row, column, id and model, so one comparison covers both the range and the row. In the two examples, IndiceDoNo(2) gives an invalid index and an index with row 0 respectively. Neither equals the old one, so No returns -1.

The isValid check has to stay in front of the comparison. An invalid QModelIndex has internal id 0, and in an empty tree IndiceDoNo(0) is also an invalid QModelIndex. The two would compare equal, and No would return 0 for the root of a tree without nodes. I keep the model check there as well, because the id of another model's index has no meaning here and need not be converted at all.

This approach has a limit. If the new tree has a node at the same position and the same row, the old index is equal to the present one in all its fields, and No accepts it as the node that stands there now. Telling them apart would need a reset counter kept in the model and carried in the id, and that means a new member in the class declaration. I settle for refusing whatever the present tree could not have produced, which removes the out-of-range reads, and I say so in a comment beside the check.

Once No returns -1 for old indexes too, that value covers the root, foreign indexes and old ones. Filhos maps all of them to m_topo today, and its comment leaves it to index and rowCount to turn the foreign ones away first. I prefer to settle this in Filhos itself: only an invalid index is the root and gets m_topo, and a valid index without a node gets an empty list. Filhos returns a reference, so the empty list is a function-local static constant.

With that, index and rowCount no longer need their own tests of pai. For a refused parent, index finds linha < filhos.size() false for any non-negative row and returns an invalid index, and rowCount returns 0, as both already do for a foreign parent. The test for pai.column() != 0 in rowCount can also go, because IndiceDoNo always creates column 0 and an index with another column fails the comparison in No. It also means that No is called once per request for a valid parent instead of twice.

DefinirAtual has the same weakness within a single call. It computes novo, assigns m_atual, emits dataChanged for anterior and then emits dataChanged for novo. A slot connected to the first signal may call Definir or Limpar. When control returns, novo is an index from the previous tree, and the second signal still sends it to the views, which would ask for the data of a node that may be gone.

Definir clears m_atual, so DefinirAtual can detect this by checking that m_atual still equals novo before the second signal. The check also covers a slot that calls DefinirAtual for another node. That nested call takes novo as its own anterior and announces it, so the outer call has nothing left to say. If the slot ends with novo current again, the signal is merely repeated for a valid node, which is harmless. I also take novo from IndiceDoNo(No(indice)): a refused index gives the invalid index, so the current node is cleared exactly as it is for a foreign index.

Callers that pass current indexes get what they get today. For an index made from the loaded tree, IndiceDoNo rebuilds the same row, column and id, so the comparison holds and No returns the same number. When no slot interferes, m_atual equals novo after the first signal, so both signals go out in the same order and with the same role. The added cost is one bounds test and one lookup in m_linha for each conversion, which does not matter for a folder tree.

Tests should keep the index of node 2 from the parents -1, 0, 0, call Limpar, and expect a null Pasta, an invalid data value, an invalid parent and a rowCount of 0. The same index should be refused after a Definir with parents -1, 0, 1, and index(0, 0, old) should be invalid rather than the first top node. Passing it to DefinirAtual should leave Atual invalid. One more test should connect a slot that calls Limpar on the first dataChanged while the current node moves from one node to another, and expect exactly one signal. A fresh index and the root of an empty model deserve a check too, since the comparison in No must not disturb either.

@@ -2,8 +2,11 @@
  * Turns a flat list of nodes, each naming its parent by position, into a one-column tree for Qt
  * views. Definir builds the row and child tables in one go, and index, parent and rowCount then
  * answer from them without searching. An index carries its node's position in m_nos as internal
- * id; No and IndiceDoNo convert between the two, and the other methods go through them. m_atual
- * affects only the icon drawn and is cleared at a reset.
+ * id; No and IndiceDoNo convert between the two, and the other methods go through them. A caller
+ * may still hold a plain QModelIndex from before a reset, so No accepts an index only when the
+ * present tree would give the same one. Any other valid index counts as no node: it has no folder,
+ * no data, no parent and no children. m_atual affects only the icon drawn and is cleared at a
+ * reset.
  */
 #include "shell/logic/ModeloPastas.h"
 
@@ -26,6 +29,8 @@
         m_linha[i] = int(irmaos.size());
         irmaos << i;
     }
+    // DefinirAtual relies on this too: it is how it learns that a listener has reset the model
+    // between its two signals.
     m_atual = QPersistentModelIndex();
     endResetModel();
 }
@@ -34,23 +39,32 @@
 
 int TModeloPastas::No(const QModelIndex &indice) const
 {
-    // The id of another model's index means nothing here, so such an index counts as no node.
+    // The id of another model's index means nothing here, so such an index counts as no node. The
+    // invalid index has to leave here as well: in an empty tree it would pass the comparison below.
     if (!indice.isValid() || indice.model() != this)
         return -1;
-    return int(indice.internalId());
+    // An index kept from before a reset may name a position past the end of m_nos, or a node that
+    // now has another row. Neither equals what the present tree gives for that position. An old
+    // index that does equal it stands for the node now there; nothing in it tells the two apart.
+    const int no = int(indice.internalId());
+    return IndiceDoNo(no) == indice ? no : -1;
 }
 
 QModelIndex TModeloPastas::IndiceDoNo(int no) const
 {
+    // No compares with this result, so a position outside the tree must give the invalid index.
     return no >= 0 && no < m_nos.size() ? createIndex(m_linha.at(no), 0, quintptr(no)) : QModelIndex();
 }
 
 const QList<int> &TModeloPastas::Filhos(const QModelIndex &pai) const
 {
-    // No answers -1 for a foreign index as well as for the root, so index and rowCount turn
-    // foreign ones away before calling this.
+    // Only the invalid index is the root. No answers -1 for it, but also for a foreign index and
+    // for one left over from an earlier tree, and those must not get the top nodes as children.
+    static const QList<int> nenhum{};
+    if (!pai.isValid())
+        return m_topo;
     const int no = No(pai);
-    return no < 0 ? m_topo : m_filhos.at(no);
+    return no < 0 ? nenhum : m_filhos.at(no);
 }
 
 TUPasta *TModeloPastas::Pasta(const QModelIndex &indice) const
@@ -71,7 +85,8 @@
 
 void TModeloPastas::DefinirAtual(const QModelIndex &indice)
 {
-    const QModelIndex novo = No(indice) >= 0 ? indice.siblingAtColumn(0) : QModelIndex();
+    // An index that is not in the present tree leaves no current node.
+    const QModelIndex novo = IndiceDoNo(No(indice));
     if (m_atual == novo)
         return;
     const QModelIndex anterior = m_atual;
@@ -80,14 +95,19 @@
     m_atual = novo;
     if (anterior.isValid())
         emit dataChanged(anterior, anterior, {Qt::DecorationRole});
-    if (novo.isValid())
+    // A listener may have reset the model or moved the current node during that signal. After a
+    // reset novo belongs to the earlier tree and must not reach the views; after a nested call
+    // novo has been announced already, as the previous node of that call. In both cases m_atual
+    // has moved away from novo.
+    if (novo.isValid() && m_atual == novo)
         emit dataChanged(novo, novo, {Qt::DecorationRole});
 }
 
 QModelIndex TModeloPastas::index(int linha, int coluna, const QModelIndex &pai) const
 {
-    if (coluna != 0 || linha < 0 || (pai.isValid() && No(pai) < 0))
+    if (coluna != 0 || linha < 0)
         return {};
+    // Empty for a parent that is not in the tree, so no row of it is found.
     const QList<int> &filhos = Filhos(pai);
     return linha < filhos.size() ? IndiceDoNo(filhos.at(linha)) : QModelIndex();
 }
@@ -100,8 +120,8 @@
 
 int TModeloPastas::rowCount(const QModelIndex &pai) const
 {
-    if (pai.isValid() && (pai.column() != 0 || No(pai) < 0))
-        return 0;
+    // Filhos gives the empty list for an index that is not in the tree, which includes any index
+    // outside column 0.
     return int(Filhos(pai).size());
 }
 
